When this watchdog test fails, its output does not say why. A leftover result file, a picker window that cannot be made, and the safety timer firing should each produce a message with the relevant state, so that whoever reads the log can tell these causes apart.

Three failures here leave little to go on. `GiveUp` sets `gGaveUp` and posts `IDCANCEL` to the picker, so by the time the test can look, the picker is probably hidden, just as it would be had the watchdog worked. The result of `DeleteFileA` is ignored, so a file that cannot be deleted is probably taken later for one the tool has written. A failed `picker->Create()` goes straight to `std::abort()` without a word.

I report the safety timer inside `GiveUp` rather than adding text to a check after the lookup, because only there is the state still untouched by Cancel. Two facts matter: whether the picker is missing, hidden or visible, and what `TApplication::Terminated()` returns. If it returns false, the watchdog probably never asked for the end; if it returns true, the end was asked for but a modal loop kept running. The message also comes out if the cancel messages fail to close the windows. In that case the timer may fire again and repeat it, which I accept.

For the file, a failed `DeleteFileA` is normal when nothing is there, so I cannot assert on its result. I keep its error code and assert that the path has no attributes before the chooser is made. With a locked leftover file, the present code carries on; the new code stops at once and names the path and the error, for example 32 for a sharing violation. With no file, the error is 2, the attributes are `INVALID_FILE_ATTRIBUTES`, and the test goes on as before.

For the picker, I save `GetLastError()` before building the message, since streaming could overwrite it. If `Create` fails for member 0, the present code aborts silently, while the new code first records a failure with that member and the last error. The abort has to stay, because the lambda must return a usable form. `ADD_FAILURE` fits both spots: it does not return from the function, and gtest is already in use.

@@ -25,6 +25,13 @@
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
 {
     gGaveUp = true;
+    // Reported before Cancel hides the picker, which would then look as if the watchdog ended it.
+    const char* pickerState = "not made";
+    if (gPicker != nullptr) {
+        pickerState = ::IsWindowVisible(gPicker) ? "visible" : "hidden";
+    }
+    ADD_FAILURE() << "the safety timer fired before the tool ended; the picker is " << pickerState
+                  << ", TApplication::Terminated() is " << TApplication::Terminated();
     if (gPicker != nullptr) {
         ::PostMessageA(gPicker, WM_COMMAND, IDCANCEL, 0);
     }
@@ -53,11 +60,17 @@
     // Never resumed: nothing is looked up, and the picker stays empty.
     TIBAPISocket socket(true, TempFile("pellicot-watchdog-cache"));
     const std::string resultFile = TempFile("pellicot-watchdog.txt");
-    ::DeleteFileA(resultFile.c_str());
+    // A file left from an earlier run must not pass for one written by this run.
+    const DWORD deleteError = ::DeleteFileA(resultFile.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_EQ(::GetFileAttributesA(resultFile.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the old result file " << resultFile << " could not be deleted, error " << deleteError;
     std::unique_ptr<TfrmContractPicker> picker;
     auto pickerFor = [&](int member) -> TfrmContractPicker& {
         picker = std::make_unique<TfrmContractPicker>(static_cast<TPickerMember>(member), socket);
         if (!picker->Create()) {
+            const DWORD createError = ::GetLastError();
+            ADD_FAILURE() << "the picker of member " << member << " could not be made, last error "
+                          << createError;
             std::abort();
         }
         gPicker = picker->m_hWnd;
